The steering tests do not show that each input mode ignores the other modes' widgets. The "buttons ignore the wheel" row turns the wheel and the pad in the same frame that switches to button mode. The mode change recentres both sliders, so the row would pass even if button mode read them. No row checks that the wheel mode ignores the pad, sensor and pointer, or that tilt ignores the wheel. The mode-change test also checks only the wheel's return to the middle. Please make these checks real, so that a leaking widget fails a named case.

The weak spot is the row "buttons ignore the wheel" in SteeringPerMode. It follows "finger on the pad", which is a tilt row, so it is the first row in InputMode::touch_buttons. The loop sets the mode and the slider values together and then runs one frame. That frame also sees the mode change, and a mode change puts both sliders back to 0.5. The comment above the table says that rows relying on a moved slider follow a row of the same mode, and this row breaks that rule.

With its values the effect is plain. The row sets the wheel and the pad to 1 and expects a steer of 0. Under the present loop the sliders are back at 0.5 before any steering is worked out, and 0.5 means straight ahead. If button mode wrongly read the wheel, the result would still be 0 and the row would pass. The sensor and pointer values are not recentred, so the row does check something, but not what its name says.

The simplest cure is to let the mode take effect first. The loop now runs one frame after setting input_mode, and only then places the sliders and the device readings. With that order the wheel at 1 is really at full lock during the measured frame, so a button mode that read it would give 1 instead of 0. The sensor and pointer left from the row before may still be present during the settling frame. That does no harm, because both are assigned again before the frame whose steer is compared.

I could instead keep the loop and put a neutral row before each change of mode. That would leave the table dependent on its order, and the next person to add or move a row could bring the same silent pass back. Settling the mode in the loop removes that dependence. To hold it in place, I include two rows that expect full lock on the first row of a mode: the wheel at 0 straight after tilt, and the pad at 0 straight after the wheel. Both expect -1. Without the settling frame the sliders would be recentred and both rows would read 0, so they would fail.

One combined row is also poor at saying what leaked. In that row the sensor is 0.5, which doubles to full lock, and it would mask the pointer, because the sensor wins over the pointer in tilt mode. I therefore give button mode one row per input, each with a single input turned and the rest neutral, and I keep the combined values as a last row. The wheel mode gets the same treatment for the pad, the sensor and the pointer, and tilt gets a row with the wheel at 1. The expected 0 in these rows follows from the description of DrivingControls, where each mode names its own steering input.

The neighbouring gap is in WheelAndPadStartStraightAhead. Its last check moves to tilt and confirms that the wheel is back at 0.5, but the pad has not been turned since the controls came up, so nothing shows that a mode change recentres it. I turn the pad to 0.1 in tilt mode and first confirm that it steers. A value of 0.1 is 0.8 of full lock to the left, or about -0.79 after the dead zone, so a limit of -0.5 is comfortable. Then I change to the steering wheel and expect the pad at 0.5 and the steer at 0.

The change to button mode deserves the same check, because that is the change that made the weak row pass. There I turn both sliders just before the mode change and expect both at 0.5 after one frame. This states directly the behaviour that the table has to work around, instead of leaving it to a comment.

I considered also comparing the slider values after each measured frame in the table. I leave that out, because the tilt mode may move its pad to show a sensor or pointer reading, and that would still have to be checked. The steer value is what the car receives, and the two full-lock rows already prove that the slider positions survive. Only the tests change, and every existing expectation stays.

@@ -81,6 +81,23 @@
   settings().input_mode = InputMode::tilt;
   run(1.0 / 60);
   EXPECT_FLOAT_EQ(controls->wheel->value(), 0.5f) << "a mode change starts straight again";
+  EXPECT_FLOAT_EQ(touch().steer, 0);
+  // The pad was still in the middle for that change, so it has to be turned before its own return
+  // can show. 0.1 is 0.8 of full lock to the left.
+  controls->tilt->set_value(0.1f);
+  run(1.0 / 60);
+  EXPECT_LT(touch().steer, -0.5f);
+  settings().input_mode = InputMode::steering_wheel;
+  run(1.0 / 60);
+  EXPECT_FLOAT_EQ(controls->tilt->value(), 0.5f) << "the pad starts straight again too";
+  EXPECT_FLOAT_EQ(touch().steer, 0);
+  // The buttons do not steer by either slider, but a change to them recentres both all the same.
+  controls->wheel->set_value(0.1f);
+  controls->tilt->set_value(0.9f);
+  settings().input_mode = InputMode::touch_buttons;
+  run(1.0 / 60);
+  EXPECT_FLOAT_EQ(controls->wheel->value(), 0.5f);
+  EXPECT_FLOAT_EQ(controls->tilt->value(), 0.5f);
 }
 
 TEST_F(TouchTest, HoldButtonsDriveWhileHeld) {
@@ -121,8 +138,10 @@
   // A slider at v steers by (v - 0.5) * 2; the 0.06 dead zone is then cut off and the rest
   // stretched back to full range. So 0.375 gives -0.25 and then about -0.202, while 0.52 gives
   // 0.04, which counts as 0. Sensor tilt is doubled and limited: 0.25 becomes 0.5 before the dead
-  // zone, and -0.9 ends at -1. Rows that rely on a moved slider follow a row of the same mode, so
-  // no recentring undoes them.
+  // zone, and -0.9 ends at -1. The "ignore" rows turn an input that belongs to another mode, one
+  // at a time where they can, so that a failure names the input that leaked in. The two "straight
+  // after" rows expect full lock on the first row of a mode: they fail if the recentring of a mode
+  // change undoes a row's sliders.
   const Case cases[] = {
       {"wheel straight", InputMode::steering_wheel, 0.5f, 0.5f, {}, {}, 0},
       {"wheel full right", InputMode::steering_wheel, 1, 0.5f, {}, {}, 1},
@@ -133,12 +152,25 @@
       {"sensor wins over pointer", InputMode::tilt, 0.5f, 0.5f, 0.0f, 1.0f, 0},
       {"pointer far left", InputMode::tilt, 0.5f, 0.5f, {}, 0.0f, -1},
       {"finger on the pad", InputMode::tilt, 0.5f, 1, {}, {}, 1},
-      {"buttons ignore the wheel", InputMode::touch_buttons, 1, 1, 0.5f, 1.0f, 0},
+      {"tilt ignores the wheel", InputMode::tilt, 1, 0.5f, {}, {}, 0},
+      {"wheel full left straight after tilt", InputMode::steering_wheel, 0, 0.5f, {}, {}, -1},
+      {"wheel ignores the pad", InputMode::steering_wheel, 0.5f, 1, {}, {}, 0},
+      {"wheel ignores the sensor", InputMode::steering_wheel, 0.5f, 0.5f, 0.5f, {}, 0},
+      {"wheel ignores the pointer", InputMode::steering_wheel, 0.5f, 0.5f, {}, 1.0f, 0},
+      {"pad full left straight after the wheel", InputMode::tilt, 0.5f, 0, {}, {}, -1},
+      {"buttons ignore the wheel", InputMode::touch_buttons, 1, 0.5f, {}, {}, 0},
+      {"buttons ignore the pad", InputMode::touch_buttons, 0.5f, 1, {}, {}, 0},
+      {"buttons ignore the sensor", InputMode::touch_buttons, 0.5f, 0.5f, 0.5f, {}, 0},
+      {"buttons ignore the pointer", InputMode::touch_buttons, 0.5f, 0.5f, {}, 1.0f, 0},
+      {"buttons ignore them all at once", InputMode::touch_buttons, 1, 1, 0.5f, 1.0f, 0},
   };
   controls->wheel_return_per_second = 0;  // the wheel is held where the case puts it
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     settings().input_mode = k.mode;
+    // Brings the mode into force first: a change of mode recentres both sliders on this frame, so
+    // the values set below are still there when the next frame reads them.
+    run(1.0 / 60);
     controls->wheel->set_value(k.wheel);
     controls->tilt->set_value(k.pad);
     // Assigned in every case, even when empty, so that a reading from the row before does not
